The tests of the TX mark follow the keyed state closely, but they are thin on the failed state. Please cover "PTT?" as thoroughly as "TX". It should be shown when the keying fails without the rig having been keyed first, and leave the cursor alone. It should return after a screen is drawn from scratch, and give way to "TX" if keying works again. The row underneath should come back with its characters and colours. Repeating an unchanged failure should not change the screen's generation, because the terminal view would otherwise redraw on every tick.

The mark has two visible forms. "TX" takes columns 77 and 78 of row 1, while "PTT?" takes columns 75 to 78, so the failed form covers two cells that the keyed form never touches. The existing keyed case compares characters, text colours and backgrounds across the whole row once the mark is off. The failure case ends on a single background check at column 77, which says nothing about the colours of columns 75 and 76.

That difference matters because the outer two cells are the ones that only a failure can damage. Suppose TxMark gave column 75 back with the right character but with text colour 7 instead of 14. The keyed case would still pass, since "TX" never covers column 75, and the background check at column 77 would pass as well. A comparison of the whole row after a failure reports the wrong text colour and names column 75.

The row comparison already exists as a loop inside the keyed case, so I move it into a helper, expect_same_row, and call it from there with the same two screens. It keeps the three comparisons per column and the column number in the message, so the keyed case loses no check. Copying the loop into each failure case would also work, but the copies could drift apart. The price of a helper is that a failed expectation points at the helper's line. Each test calls it once, so the test name and the column are still enough to find the fault.

The first new case goes straight to kFailed on the busy screen. The corner, columns 73 to 80, must then read "dePTT?jk", and the cursor must still be at column 10, row 5, because the mark is meant to be drawn without moving it. Starting from failure matters: the cells under all four characters are then saved in one step, whereas a failure that follows keying finds columns 77 and 78 already covered.

The same case then moves to kKeyed. The corner must become "defgTXjk": columns 75 and 76 return to "f" and "g", while 77 and 78 change from "T?" to "TX". I also check the background of column 76, which must be 1 again, so that a restored letter cannot keep the failure mark's background of 0. Turning the mark off afterwards must give the row as it was before the mark was first drawn. That also shows that the saved cells survive a change from one form to the other.

The second new case draws the screen from scratch while the failure is showing. After clrscr with text colour 7 on background 0, I keep a copy of the screen and call update with kFailed again. The corner must read "  PTT? ", and after kOff the row must equal that copy. If the mark restored the cells it had saved before the redraw, the old letters would reappear in columns 75 to 78 and the comparison would fail there. I repeat kFailed before turning the mark off because the header promises exactly this: the next update puts the mark back over what is there now.

The generation case needs the same attention. At present it records g1 after keying and checks that ten further kKeyed updates leave the generation at g1. I continue from that point with kFailed. The generation must first grow past g1, since "PTT?" differs from "TX", and ten repeated failures must then leave it at the new value, g2. The check that it grows is needed, because without it a mark that ignored kFailed altogether would satisfy the equality.

None of this needs anything new from TxMark or TextScreen. The expectations rest on what their headers state: update writes only cells that differ, covered cells are restored when the mark goes, and set_cell keeps the cursor. TextScreen is already copied by value in the keyed case, so taking a snapshot before the mark or after the redraw follows the existing practice.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// Row 1 holds the same characters in the same colours as on the other screen.
+void expect_same_row(const TextScreen& s, const TextScreen& want) {
+  for (int col = 1; col <= TextScreen::kCols; ++col) {
+    EXPECT_EQ(s.cell(col, 1).ch, want.cell(col, 1).ch) << col;
+    EXPECT_EQ(s.cell(col, 1).fg, want.cell(col, 1).fg) << col;
+    EXPECT_EQ(s.cell(col, 1).bg, want.cell(col, 1).bg) << col;
+  }
+}
+
 TEST(TxMark, KeyedShowsTxAndGivesTheCellsBack) {
   TextScreen s = busy_screen();
   const TextScreen before = s;
@@ -47,11 +56,7 @@
   EXPECT_EQ(s.cursor_col(), 10);
   EXPECT_EQ(s.cursor_row(), 5);
   mark.update(MarkState::kOff);
-  for (int col = 1; col <= TextScreen::kCols; ++col) {
-    EXPECT_EQ(s.cell(col, 1).ch, before.cell(col, 1).ch) << col;
-    EXPECT_EQ(s.cell(col, 1).fg, before.cell(col, 1).fg) << col;
-    EXPECT_EQ(s.cell(col, 1).bg, before.cell(col, 1).bg) << col;
-  }
+  expect_same_row(s, before);
 }
 
 TEST(TxMark, ComesBackAfterARedrawAndThenLeavesTheRedraw) {
@@ -83,6 +88,11 @@
   EXPECT_GT(g1, g0);
   for (int i = 0; i < 10; ++i) mark.update(MarkState::kKeyed);
   EXPECT_EQ(s.generation(), g1) << "a view would redraw on every tick";
+  mark.update(MarkState::kFailed);
+  const uint64_t g2 = s.generation();
+  EXPECT_GT(g2, g1);
+  for (int i = 0; i < 10; ++i) mark.update(MarkState::kFailed);
+  EXPECT_EQ(s.generation(), g2) << "a view would redraw on every tick";
 }
 
 TEST(TxMark, FailureShowsPttQuestionMarkWithoutLeftoversOfTx) {
@@ -98,4 +108,34 @@
   EXPECT_EQ(s.cell(77, 1).bg, 1);
 }
 
+TEST(TxMark, FailureWithoutKeyingGivesWayToTxAndThenToTheRow) {
+  TextScreen s = busy_screen();
+  const TextScreen before = s;
+  TxMark mark(s);
+  mark.update(MarkState::kFailed);
+  EXPECT_EQ(corner(s), "dePTT?jk");
+  EXPECT_EQ(s.cursor_col(), 10);
+  EXPECT_EQ(s.cursor_row(), 5);
+  mark.update(MarkState::kKeyed);
+  EXPECT_EQ(corner(s), "defgTXjk");
+  EXPECT_EQ(s.cell(76, 1).bg, 1);
+  mark.update(MarkState::kOff);
+  expect_same_row(s, before);
+}
+
+TEST(TxMark, FailureComesBackAfterARedrawAndThenLeavesTheRedraw) {
+  TextScreen s = busy_screen();
+  TxMark mark(s);
+  mark.update(MarkState::kFailed);
+  s.window(1, 1, 80, 25);
+  s.textbackground(0);
+  s.textcolor(7);
+  s.clrscr();
+  const TextScreen redrawn = s;
+  mark.update(MarkState::kFailed);
+  EXPECT_EQ(corner(s), "  PTT?  ");
+  mark.update(MarkState::kOff);
+  expect_same_row(s, redrawn);
+}
+
 }  // namespace
